OS_resetlang with a nonzero flag skips a locale name that is already on record, even when the operating system was never switched to it. This happens after OS_resetlang(0) has merely recorded a new LC_CTYPE or LC_COLLATE, and after an LC_CTYPE switch has failed. The call then returns 0 while the old locale stays in force. OS_resetlang(1) should switch to such a name, and should return the error again if the switch still fails. Names already switched to and unchanged should not be switched again, and the stored texts should stay as they are today.

The language record serves two purposes at the moment. It is the text that callers read back, and it is also the only evidence `refresh` has for deciding whether the operating system needs switching. With `apply` set, `refresh` calls `s.apply(value)` only when the value is non-empty and `strcmp` finds a difference from `s.field`. That is correct only if every name in the field is also in force, and two paths in this code break that assumption.

The first path is a refresh without `apply`. It goes straight to `store`, so the new name lands in the field and nothing is switched. Suppose LC_CTYPE is "C" in the settings and the field is empty. OS_resetlang(0) puts "C" in the field. A later OS_resetlang(1) compares "C" with "C", finds no difference, stores the same text again and reports 0 for that setting. `rldnlsctype` never runs, although the caller explicitly asked for the switch.

The second path is a failed character-class switch. `set_ctype` stores the name first and then returns whatever `rldnlsctype` returns. With LC_CTYPE set to "xx_NO.such-locale" and a different name on record, the first OS_resetlang(1) gets -7206, but the field now holds the refused name. The second call sees no difference and gets 0 for LC_CTYPE, so the error disappears although nothing was repaired. The same applies to -406, where a retry might well succeed once memory is available.

Collation does not suffer from the second path. `set_collation` returns before its `store` when `_osetcollate` gives a null pointer, so the old name stays on record, and the refused one still differs on the next call. The two locale settings therefore behave differently after a failure, and only the first path affects both of them.

The tempting fix is to make `set_ctype` store only after success, as `set_collation` does. I rule that out because the header documents that LC_CTYPE stores the name and then reloads the tables, and the tests read "xx_NO.such-locale" back through OS_getlangvar. It would also leave the first path untouched. What is missing is a separate piece of knowledge: whether the recorded name still has to be switched to.

I also considered switching unconditionally whenever `apply` is set. That would be simple, but it would reload the character tables and call into the C library's locale on each refresh, even when nothing has changed, and the present comparison clearly exists to avoid that. Asking `setlocale` for the current name is another option, but the C library may report a different spelling from the one it was given, for example "C" for "POSIX". A comparison against that answer would be unreliable.

So I keep one boolean for LC_CTYPE and one for LC_COLLATE in a small `pending` structure beside the record, and let each row of `kSettings` point to its own. DBNLS gets a null pointer, because `set_dbnls` only stores its text and there is nothing to switch. I prefer a mark to a second copy of the last applied name. With the mark, every value that is switched to today is still switched to, and the pending ones come on top. With a copy, going back to an earlier name after a refusal could skip a switch that happens now.

The rules for the mark are short. Recording a different name without switching sets it, and recording the same name leaves it alone, so OS_resetlang(0) on an unchanged and applied locale does not cause a needless switch later. A successful switch clears it. A failed LC_CTYPE switch sets it, because the refused name is now on record. A failed LC_COLLATE switch leaves it as it was, because the record still holds the earlier name and the earlier state is still the right description of it.

The order inside `set_ctype` needs care. `rldnlsctype` needs the control block, and creating that block initialises the client locale, which can probably reach OS_resetlang(0) in turn. Such a nested refresh could record another name while the outer switch is still running. If I assigned the mark from the status afterwards, a success would wipe out the mark of that other name. I therefore clear the mark before the call and only set it again on failure, so that a mark made in between survives.

Empty values keep their present treatment: they are stored and never cause a switch from a refresh, whatever the mark says. Replacing "C" by an empty text does set the mark, but this is harmless, since a later non-empty name differs from the empty field anyway. Over-long values also behave as before. The comparison uses the full value against the cut field, so they always count as different and are switched to on each applying refresh. I do not compare the cut forms, because two long names that share their beginning would then look equal.

With the new rules, the first example runs as expected. OS_resetlang(0) records "C" and marks it, OS_resetlang(1) finds the mark and calls `set_ctype`, and a third call with the flag set does nothing more for LC_CTYPE if the switch succeeded. In the second example, "xx_NO.such-locale" gives -7206 on the first OS_resetlang(1) and -7206 again on the next one. Callers will notice exactly this: a repeated call can now return an error where it used to return 0, and an applying call after a recording one can change the process locale. The signatures stay the same.

A test should set LC_CTYPE to a locale that differs from the current one, call OS_resetlang(0), and check that the C library's locale changes only after OS_resetlang(1). The same sequence is worth having for LC_COLLATE. Another test should call OS_resetlang(1) twice with a refused LC_CTYPE, expect -7206 both times, and check that the name is still on record. A last one should follow the refusal with OS_setlang("LC_CTYPE", "C") and matching settings, and expect 0 from the next refresh, provided LC_COLLATE is valid or empty.

@@ -3,7 +3,10 @@
 // value in force for the database. OS_setlang switches the operating system
 // to a new setting and records it, OS_resetlang refreshes the record from the
 // settings registry, OS_getlangvar and OS_IsDbEnvSet read it. Values longer
-// than a field are cut to it.
+// than a field are cut to it. A locale name can be on record without the
+// operating system having been switched to it; it is pending then, and
+// OS_resetlang with a nonzero flag switches to it although the name has not
+// changed.
 #include <cstring>
 
 #include "osenv.h"
@@ -27,19 +30,35 @@
     store(field, N, value);
 }
 
+// Marks the locale names on record that the operating system still has to be
+// switched to: they were only recorded, or the switch to them failed. The
+// record alone cannot tell, since the field holds the name either way.
+struct PendingNames {
+    bool lc_ctype;
+    bool lc_collate;
+};
+PendingNames pending = {};
+
 int set_collation(const char *value)
 {
     int status = 0;
     if (_osetcollate(value, &status) == nullptr)
         return status;
     store(Inf_DBVars.lc_collate, value);
+    pending.lc_collate = false;
     return 0;
 }
 
 int set_ctype(const char *value)
 {
     store(Inf_DBVars.lc_ctype, value);
-    return rldnlsctype(value);
+    // Cleared before the switch: a refresh that runs inside it and records
+    // another name marks that name, and the mark has to survive.
+    pending.lc_ctype = false;
+    const int status = rldnlsctype(value);
+    if (status != 0)
+        pending.lc_ctype = true;
+    return status;
 }
 
 int set_dbnls(const char *value)
@@ -48,18 +67,22 @@
     return 0;
 }
 
-// The settings OS_setlang knows: the name, its field and how a new value is
-// applied.
+// The settings OS_setlang knows: the name, its field, how a new value is
+// applied and its pending mark (null when there is nothing to switch in the
+// operating system).
 struct LanguageSetting {
     const char *name;
     char *field;
     std::size_t size;
     int (*apply)(const char *value);
+    bool *pending;
 };
 const LanguageSetting kSettings[] = {
-    {"LC_COLLATE", Inf_DBVars.lc_collate, sizeof Inf_DBVars.lc_collate, set_collation},
-    {"LC_CTYPE", Inf_DBVars.lc_ctype, sizeof Inf_DBVars.lc_ctype, set_ctype},
-    {"DBNLS", Inf_DBVars.dbnls, sizeof Inf_DBVars.dbnls, set_dbnls},
+    {"LC_COLLATE", Inf_DBVars.lc_collate, sizeof Inf_DBVars.lc_collate, set_collation,
+     &pending.lc_collate},
+    {"LC_CTYPE", Inf_DBVars.lc_ctype, sizeof Inf_DBVars.lc_ctype, set_ctype,
+     &pending.lc_ctype},
+    {"DBNLS", Inf_DBVars.dbnls, sizeof Inf_DBVars.dbnls, set_dbnls, nullptr},
 };
 
 const LanguageSetting *setting(const char *name)
@@ -72,17 +95,38 @@
     return nullptr;
 }
 
-// Refreshes one field from its lookup; with apply, a changed non-empty value
-// also switches the operating system as OS_setlang does.
+// True when an applying refresh has to switch to the value: it differs from
+// the record, or it is the name on record and still pending. An empty value
+// never switches.
+bool needs_switch(const LanguageSetting &s, const char *value)
+{
+    if (*value == '\0')
+        return false;
+    if (std::strcmp(s.field, value) != 0)
+        return true;
+    return s.pending != nullptr && *s.pending;
+}
+
+// Records a value without switching the operating system. A locale name that
+// replaces a different one is pending from then on.
+void record(const LanguageSetting &s, const char *value)
+{
+    if (s.pending != nullptr && std::strcmp(s.field, value) != 0)
+        *s.pending = true;
+    store(s.field, s.size, value);
+}
+
+// Refreshes one field from its lookup; with apply, a non-empty value that is
+// changed or pending also switches the operating system as OS_setlang does.
 int refresh(const char *name, const char *fallback, bool apply)
 {
     const LanguageSetting &s = *setting(name);
     const char *value = ggetenv(name);
     if (value == nullptr)
         value = fallback;
-    if (apply && *value != '\0' && std::strcmp(s.field, value) != 0)
+    if (apply && needs_switch(s, value))
         return s.apply(value);
-    store(s.field, s.size, value);
+    record(s, value);
     return 0;
 }
 
